The contact and trigger handlers of BottleRollController each spell out for themselves what makes an object a jar: the "Bottle" tag together with a JarBreakEffect. A change to that rule in one handler can easily miss the other. State the rule once for both handlers, so that they cannot drift apart. Which objects are hit, broken or holed must stay exactly as it is today.

contactBegins and triggerBegins ask the same question about different objects. The contact handler takes collision.hitObject(), and the trigger handler takes the parent of the touched object. From there both perform the same steps: reject a null object, reject one not tagged "Bottle", then fetch its JarBreakEffect, which may also be missing. The rule is therefore written out twice under two local names, hit and parent. If someone changed the tag or added a condition in one handler, contacts and triggers would silently disagree about what a jar is.

I put the rule into a small function, jarOn, in the anonymous namespace right after jarCounted. It accepts a possibly null object and returns the JarBreakEffect or null. A free function is enough because the lookup uses no state of the bottle, and a private member would need a declaration in the header for no gain. compareTag and getComponent are both const on SceneObject, so the parameter can be a pointer to const. The returned raw pointer is used only within the handler that asked for it, just like the pointers used there now.

I considered going further and sharing the whole hit, including the comparison of bottlePower with jarPower. The handlers really differ there, though. A trigger breaks the jar at other.closestPoint(position()) and does nothing when the bottle is too weak, while a contact with a stronger jar makes a hole and lowers jarPower. A common function would need a flag or a callback to express that, which is harder to read than the two handlers. I also leave jarCounted's search alone. It asks only whether any object carries the tag, so a tagged object without a JarBreakEffect counts there, whereas jarOn returns null for it. Merging the two would alter when the clearing win is reached.

Results stay the same for each kind of input. Suppose a contact hits an object tagged "Untagged". Today the tag test returns early; with the new lines jarOn gives null and the existing null check returns. Now suppose a trigger touches a child whose parent is tagged "Bottle" and has a jarPower of 3, while bottlePower is 5. Today the parent passes the tag test and BreakJar is called because 5 >= 3; jarOn(o->parent()) yields the same component and the same call follows. A touched root object has a null parent, which jarOn handles, so no separate test is needed in the handler. The "Finish" check still runs first, before any jar is looked up.

The trigger handler's comment keeps its important point, that the parent is examined and not the touched object itself, but no longer describes the tag and component steps, since those now belong to jarOn. Tests should pin down both routes: a tagged object with the component, a tagged object without it, and an untagged object that has it. For triggers, they should also cover a touched object with no parent, and one that is tagged itself while its parent is not, which must not break anything.

@@ -52,6 +52,13 @@
     cached = engine::findWithTag("Bottle") != nullptr;
   }
   return cached;
+}
+
+// The jar that `o` is: its JarBreakEffect when it is tagged "Bottle". Null for a null object, one
+// with another tag, or a tagged one without the component (which jarCounted() still counts).
+JarBreakEffect* jarOn(const engine::SceneObject* o) {
+  if (!o || !o->compareTag("Bottle")) return nullptr;
+  return o->getComponent<JarBreakEffect>();
 }
 }  // namespace
 
@@ -123,9 +130,7 @@
 }
 
 void BottleRollController::contactBegins(const engine::Collision& collision) {
-  engine::SceneObject* hit = collision.hitObject();
-  if (!hit || !hit->compareTag("Bottle")) return;
-  auto* jar = hit->getComponent<JarBreakEffect>();
+  JarBreakEffect* jar = jarOn(collision.hitObject());
   if (!jar) return;
   // Power 5 against a jar of 8 makes a hole and leaves 3, so the next contact breaks it. The
   // subtraction is reached only when the jar is stronger, which keeps jarPower above zero. The
@@ -141,12 +146,9 @@
 void BottleRollController::triggerBegins(engine::Collider& other) {
   engine::SceneObject* o = other.object();
   if (o->compareTag("Finish") && ShowWin(maxPower)) outcome_ = Outcome::finishWin;
-  // Here the tag and the jar component are looked up on the parent of the touched object, not on
-  // the object itself. A bottle that is too weak changes nothing through a trigger; only a contact
-  // makes holes.
-  engine::SceneObject* parent = o->parent();
-  if (!parent || !parent->compareTag("Bottle")) return;
-  auto* jar = parent->getComponent<JarBreakEffect>();
+  // Here the jar is looked for on the parent of the touched object, not on the object itself. A
+  // bottle that is too weak changes nothing through a trigger; only a contact makes holes.
+  JarBreakEffect* jar = jarOn(o->parent());
   if (jar && bottlePower >= jar->jarPower) jar->BreakJar(other.closestPoint(position()));
 }
 
